When a photo's seams are narrowed, a small photo can end up with a blend band of 0, which the blending takes to mean that there is no neighbour on that side. The photo then overwrites its neighbour instead of meeting it at the seam. Narrowing should make an existing band thinner but never remove it. Photos without a band on a side, and bands that survive narrowing today, should keep their present values.

At the end of BeginCall, band1 and band2 come from Bands and are then divided by call->narrowing as integers. The comment there admits that a narrowing larger than the band leaves 0. The trouble is that 0 is not just a very thin band. SeamRampTwoSided returns a weight of 1.0 everywhere when its band is 0, because it reads that value as "no neighbour". So the division can turn a photo that has a neighbour into one that seems to have none, and the seam disappears exactly where it was meant to be kept tight.

Take a photo 60 pixels wide that is not the first of its row. Bands gives 7 * 60 / 100, which is 4. Joints that could not be fitted fade over a fifth of the usual width, so a narrowing of 5 is realistic, and 4 / 5 gives 0 today. With a lower bound of 1 on a narrowed band, band1 becomes 1. The seam half width for that extent is 3 before narrowing and 0 after it, and with a non-zero band the ramp then acts as a step at the limit: 0 before it, one half on it and 1 past it. That is the narrowest seam possible, which is what narrowing asks for. A photo 400 pixels wide has a band of 28, and 28 / 5 gives 5 both before and after the change.

I put the rule in a small local function, NarrowedBand, because both bands need it and the reason for the lower bound deserves one explanation. Changing the ramp to treat 0 differently would be wrong, since a photo at the start of its row really does have a band of 0 and relies on that meaning. Raising the result inside Bands would not help either: the division comes afterwards, and Bands is called directly by tests that probably pin its values. The renderers should already cope with a band of 1, since an unnarrowed photo 20 pixels wide gets one.

A band that is already 0 has to stay 0, otherwise photos without a neighbour would start fading against nothing. That also leaves alone photos so small that Bands itself rounds to 0, which is a matter of its formula and not of narrowing. With a narrowing of 1, every band keeps its value. wideBand1 is still saved before the narrowing, so it keeps the full band. A call that only finds a cover narrows its bands through the same lines, so the cover and the later draw stay in agreement. The comment above Bands speaks of a plain division, so it needs to point to the new rule.

A test should draw a photo about 60 pixels wide beside a neighbour with m_nSeamNarrowing at 5, and check that the neighbour's pixels before the limit survive. A second case should use the first photo of a row and check that its band stays 0, and a third should check that a wide photo draws the same as before. The same check is worth making for band2 with a low photo in the second grid row, since the height goes through the same calculation.

@@ -59,6 +59,18 @@
     return rows;
 }
 
+// A blend band after the seam narrowing. The division drops the remainder, so a band of 30
+// narrowed by 4 becomes 7. The blends read a band of 0 as "no neighbour on this side" and let the
+// photo overwrite whatever lies there, so a band that exists keeps at least one pixel: 4 narrowed
+// by 5 becomes 1. A band of 0 has no neighbour to blend with and stays 0. The narrowing must not
+// be zero.
+int NarrowedBand(int band, int narrowing)
+{
+    if (band <= 0)
+        return 0;
+    return std::max(1, band / narrowing);
+}
+
 }  // namespace
 
 const unsigned char* IdentityColorTable()
@@ -113,7 +125,7 @@
 }
 
 // The percentage is cut to whole pixels: a width of 400 gives 28, and from 429 on the cap of 30
-// holds. BeginCall divides the results by the seam narrowing afterwards.
+// holds. BeginCall applies the seam narrowing to the results afterwards, through NarrowedBand.
 void CRenderDib::Bands(int sw, int sh, const CPoint& cell, unsigned short direction,
                        int* band1, int* band2)
 {
@@ -216,12 +228,11 @@
 
     Bands(sw, sh, cell, direction, &call->band1, &call->band2);
     call->narrowing = call->cover ? call->cover->narrowing : m_nSeamNarrowing;
-    // The full band must be saved before the division. The division drops the remainder, so a band
-    // of 30 narrowed by 4 becomes 7, and a narrowing larger than the band leaves 0. The narrowing
-    // must not be zero.
+    // The full band must be saved before it is narrowed. Narrowing never turns a band into 0, so
+    // a photo with a neighbour is still blended as one, however small it is drawn.
     call->wideBand1 = call->band1;
-    call->band1 /= call->narrowing;
-    call->band2 /= call->narrowing;
+    call->band1 = NarrowedBand(call->band1, call->narrowing);
+    call->band2 = NarrowedBand(call->band2, call->narrowing);
     return QLPROC_OK;
 }
 
